When the offer panel comes up after a death, the dimming behind the card fades from whatever opacity it already has. Once it has reached full strength, a later showing of the panel starts dark at once, although the card slides in afresh.

The dimming should fade in from fully transparent whenever a death brings the panel up from hidden. If the panel is still up when another death brings it, the background should stay dark and not flash. The card should also mark its arrival with one brief, slight swell, then return to its own size. Where the card ends up and how long it slides stay as they are.

The offer panel's entrance has two moving parts, and they treat a repeat showing differently. The card is put back to the pose in cardRest_ before MoveLocal and Rotate start, so its slide is the same every time. The dim gets only a Fade to 0.8 over 0.25 seconds, with nothing said about where that fade begins. A tween reads its start value from the target when it starts, so the fade begins at whatever alpha the Image has then.

Take a second showing where the dim still has the alpha of 0.8 that the first one gave it. Today the fade runs from 0.8 to 0.8, so the board goes dark in one frame while the card is still on its way. With the new lines the alpha is set to 0 first and climbs to 0.8 over the same 0.25 seconds. A first showing changes slightly too: if the scene leaves the hidden dim at 0.3, the fade now starts at 0 and not at 0.3. I accept that, because a fade-in from clear is what the panel is meant to show.

Resetting the alpha unconditionally would be wrong in one case. Death can be called again while the panel is up, for instance by the back key on the offer panel, and then DelayAfterDeath runs on a panel that is already visible. Clearing the dim there would flash the bright board behind the card. So I read activeSelf before SetActive(true) and clear the alpha only when the panel was hidden. When it was up at 0.8, the fade again runs from 0.8 to 0.8, which is the right result there.

Another way would be to remember the dim's alpha from the first showing, as cardRest_ does for the card's pose. That needs a new member in Player, and it would record the wrong value if something else had already darkened the dim. The panel is shared with the found piece, so that is probably possible. Starting from zero needs no memory and does not depend on who showed the panel before. Only the alpha channel is touched, so the dim keeps its colour.

For the arrival, I start the swell from the completion callback of the MoveLocal tween. A separate delayed call would have to repeat the slide's duration and could drift from it, while the callback follows the slide by construction. The callback holds a reference to the card's Transform. That is safe, because a transform tween dies with its GameObject and its completion is not called when the target dies.

The swell itself is a Scale tween to 1.05 times the card's current local scale, with two Yoyo loops of 0.1 seconds each. A card at scale (1, 1, 1) therefore reaches (1.05, 1.05, 1.05) about 0.6 seconds after the showing and is back at (1, 1, 1) at about 0.7 seconds. Today its scale never changes during the entrance. Multiplying the card's own scale, and not assuming one, keeps a card that the scene has sized differently at its own size afterwards.

The one way this could go wrong is a second swell that starts inside the first, because it would take an enlarged scale as its resting size. The panel comes one second after the latest death, so two showings brought by deaths are at least that far apart, and the 0.7 second entrance fits between them. That depends on two sets of numbers staying in step, so I name the durations next to kOfferSeconds and add a static_assert that the slide plus both halves of the swell is shorter. If somebody lengthens the slide so far that the entrance no longer fits, the build stops and the card does not slowly grow.

The target alpha, the fade time, the slide time and the offset of (1000, 700, 0) keep their values and only gain names. The rotation still goes to zero in the same 0.5 seconds as the move. A card resting at (-1000, -700, 0) still ends at (0, 0, 0), and scaling does not alter its local position, so code that waits for the card to arrive finds it in the same place at the same time.

A test should hide the panel after a first showing, call Death again, and check that the dim's alpha is near 0 when the panel appears and 0.8 after a quarter of a second. A second case should leave the panel up and check that the alpha stays at 0.8 throughout. A third should see the card's scale rise above its resting value just after the slide and equal it again once the swell is over, on a repeat showing as well as the first.

@@ -5,6 +5,8 @@
 #include "board/MapManager.h"
 #include "engine/Animator.h"
 #include "engine/Image.h"
+#include "engine/Transform.h"
+#include "engine/Tween.h"
 #include "engine/Tweens.h"
 #include "hero/GameOver.h"
 #include "presentation/ObjectPooler.h"
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr float kOfferSeconds = 1.0f;
+
+// The offer panel's entrance: the dim darkens while the card slides in, and the card swells
+// once as it lands.
+constexpr float kDimAlpha = 0.8f;
+constexpr float kDimSeconds = 0.25f;
+constexpr float kCardSeconds = 0.5f;
+constexpr engine::Vector3 kCardTravel{1000, 700, 0};
+constexpr float kLandingSwell = 1.05f;
+constexpr float kLandingSeconds = 0.1f;  // each way: out, and back to the card's own size
+// A swell starting inside another would take the swollen card for its resting size.
+static_assert(kCardSeconds + 2 * kLandingSeconds < kOfferSeconds,
+              "the entrance must end before another death can bring the panel again");
+
+// Darkens the board behind the card, from nothing when the panel was hidden until now.
+void DarkenBehindCard(engine::Image& dim, bool fromClear) {
+  if (fromClear) dim.color.a = 0;
+  engine::Tweens::Fade(dim, kDimAlpha, kDimSeconds);
+}
+
+// Slides the card from `from`, straightening it on the way, and swells it once on arrival.
+void SlideCardIn(engine::Transform& card, engine::Vector3 from) {
+  // The slide dies with the card, so the card still lives whenever the slide completes.
+  engine::Tweens::MoveLocal(card, from + kCardTravel, kCardSeconds).OnComplete([&card] {
+    engine::Tweens::Scale(card, card.localScale() * kLandingSwell, kLandingSeconds)
+        .SetLoops(2, engine::LoopType::Yoyo);
+  });
+  engine::Tweens::Rotate(card, {0, 0, 0}, kCardSeconds);
+}
 
 }  // namespace
 
@@ -52,6 +82,8 @@
 void Player::DelayAfterDeath() {
   if (ObjectPooler::instance) ObjectPooler::instance->DisableAll();
   if (!askAd) return;
+  // A death on the offer panel itself finds it still up: its dim then stays dark.
+  const bool wasHidden = !askAd->activeSelf();
   askAd->SetActive(true);
   // The panel is shared with the found piece: a death brings its own words.
   // Its words follow the start-up language like the rest of the card.
@@ -61,7 +93,7 @@
     words->key = "offer.fainted";
     words->Apply();
   }
-  if (auto* dim = askAd->GetComponent<engine::Image>()) engine::Tweens::Fade(*dim, 0.8f, 0.25f);
+  if (auto* dim = askAd->GetComponent<engine::Image>()) DarkenBehindCard(*dim, wasHidden);
   if (askAd->transform().childCount() == 0) return;
   engine::Transform& card = askAd->transform().GetChild(0);
   // The card slides in from where the scene left it; a second showing starts from there again
@@ -69,8 +101,7 @@
   if (!cardRest_) cardRest_ = CardPose{card.localPosition(), card.localEulerAngles()};
   card.SetLocalPosition(cardRest_->position);
   card.SetLocalEulerAngles(cardRest_->euler);
-  engine::Tweens::MoveLocal(card, cardRest_->position + engine::Vector3{1000, 700, 0}, 0.5f);
-  engine::Tweens::Rotate(card, {0, 0, 0}, 0.5f);
+  SlideCardIn(card, cardRest_->position);
 }
 
 }  // namespace quillavo
